The test of the question boxes' titles only wants five or more message boxes per language in total. Creating a user texture may ask a second question, so one of the other questions could stop opening its box and the test would still pass, with that box's title unchecked. In both languages, each of the five questions should have to open at least one message box. A failure should name the question concerned, and when no box came it should list the windows that opened instead. The present title and total checks stay.

The test walks through five questions per language: the stacking kind, the series count, the analysis method, the creation of a user texture and the save question. A single ModalWatcher stays alive across all five calls, and its m_OnWindow hook appends one entry to titles for every QMessageBox it meets. After the last call, the test asserts that titles has at least 5 entries and that each entry ends with the expected title.

The weak point is that the count is a total. The comment above the watcher says that the texture's creation may ask its next question once its first box is closed, so SelectivePainterLoadAndCreateUserTexture can account for two entries by itself. Suppose the save question stops opening a box while the texture's creation asks twice. The first three questions give 3 entries, the texture gives 2 and the save question gives 0, so titles.size() is 5 and ASSERT_GE passes. The title loop then checks only the boxes that did open, and the save question goes untested without anyone noticing.

The fix is to tie every box to the question that opened it. I describe the five questions as a table of a name and a callable that takes the TitleWindow, and I run the entries one at a time. A fixture helper, titlesOf, asks one question under its own watcher, gathers the titles it met and expects that list not to be empty. In the example above, the save question now returns an empty list and fails under the name "save question", although the total is still 5. When the texture asks twice and every other question asks once, the total is 6, and both the old and the new checks pass.

A smaller step would be to raise the required total from 5 to 6, but that is wrong in both directions. The comment says the texture's creation may ask again, not that it always does, so a correct run could yield 5. A total of 6 could also still hide a missing box if some question asked more often. Requiring exactly one box per question would contradict the same comment. At least one box per question is the strongest count I can justify from what is here.

I also consider a parameterized suite with one test per language and question. It would separate the failures well, but it would build a fresh window and world for each combination and change the name of the test. Five calls in one window already work today, and a table inside the existing test gives the same attribution. I therefore keep the test's name, its loop over the two locales and the order of the calls.

The failure messages need the question's name as well. Today an entry is the box text, a separator and the window title, so a wrong title has to be traced back by recognising the text, which differs between languages wherever it is translated. With the name in front, a box with text "T" and title "X" turns from "T | X" into "user texture: T | X". The title check uses endsWith, so a prefix cannot change its outcome. When no message box came at all, there is no entry to print. For that case the helper prints the watcher's m_lWindows, which holds the class and object name of every modal window met. A question that moved to another kind of dialog can then be told apart from one that opened nothing.

The new expectation is an EXPECT, not an ASSERT. The helper returns a QStringList, and a fatal assertion is not allowed in a function that returns a value. It is also more useful this way, because one silent question does not stop the remaining ones from being asked. The ASSERT_GE on the total stays, although five non-empty lists already imply it, since I do not want to remove an existing check.

Lifetimes need a little care. The hook captures the local titles list and the question by reference, so the watcher must not outlive either of them. Declaring titles before the watcher inside titlesOf ensures that the watcher is destroyed first. The texture entry captures the photo path by value, because the table is returned from a function and its callables run later. A separate watcher per question also means that no state about an answered window carries over to the next question.

One assumption remains to be confirmed by running the test: that each of the five calls opens at least one QMessageBox in the present program. The required total of 5 across five calls makes this very probable, but it does not prove it, because the texture's second question could be filling a gap even now. If so, the new expectation shows exactly the hole it is meant to close, and the name in its message says where to look.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTranslator>
+
+#include <functional>
+#include <vector>
 
 namespace test_QuestionBoxTitles_local {
 
@@ -34,6 +37,27 @@
     }
 };
 
+// One question of the window: what a failure calls it, and the call that
+// asks it.
+struct Question
+{
+    QString name;
+    std::function<void(TitleWindow &)> ask;
+};
+
+static std::vector<Question> allQuestions()
+{
+    const QString photo = QStringLiteral(MP_SOURCE_DIR) + "/tests/data/photo_board.jpg";
+    return {
+        {QStringLiteral("stacking kind"), [](TitleWindow &w) { w.stackKind(); }},
+        {QStringLiteral("synthetic series"), [](TitleWindow &w) { w.seriesCount(); }},
+        {QStringLiteral("series analysis"), [](TitleWindow &w) { w.analysisMethod(); }},
+        {QStringLiteral("user texture"),
+         [photo](TitleWindow &w) { w.SelectivePainterLoadAndCreateUserTexture(photo, 807); }},
+        {QStringLiteral("save question"), [](TitleWindow &w) { w.saveQuestion(); }},
+    };
+}
+
 class QuestionBoxTitles : public apptest::WindowSuite<>
 {
 protected:
@@ -48,32 +72,38 @@
         apptest::answerSaveQuestionsWithNo();
         m_pWorld.reset();
     }
+    // Asks one question, which must open a message box, and returns
+    // "question: text | title" of every box met. Each box is closed with its
+    // last button; the texture's creation may ask its next question then.
+    QStringList titlesOf(const Question &question)
+    {
+        QStringList titles;
+        apptest::ModalWatcher watcher;
+        watcher.m_OnWindow = [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                titles << question.name + ": " + box->text() + " | " + box->windowTitle();
+        };
+        question.ask(*w);
+        EXPECT_FALSE(titles.isEmpty()) << question.name.toStdString() << " opened no message box; windows met: "
+                                       << watcher.m_lWindows.join(", ").toStdString();
+        return titles;
+    }
     std::unique_ptr<apptest::ScopedWindowWorld> m_pWorld;
     std::unique_ptr<TitleWindow> w;
 };
 
 TEST_F(QuestionBoxTitles, QuestionBoxesAreTitledWithTheProgramsName)
 {
-    const QString photo = QStringLiteral(MP_SOURCE_DIR) + "/tests/data/photo_board.jpg";
+    const std::vector<Question> questions = allQuestions();
     for (const char *locale : {"de_DE", "en_GB"}) {
         SCOPED_TRACE(locale);
         QTranslator translator;
         ASSERT_TRUE(translator.load(apptest::buildDataFolder() + "translations/hdrostello_" + locale + ".qm"));
         QCoreApplication::installTranslator(&translator);
         const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-        // Each box is closed with its last button; the texture's creation
-        // may ask its next question then.
-        apptest::ModalWatcher watcher;
         QStringList titles;
-        watcher.m_OnWindow = [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                titles << box->text() + " | " + box->windowTitle();
-        };
-        w->stackKind();
-        w->seriesCount();
-        w->analysisMethod();
-        w->SelectivePainterLoadAndCreateUserTexture(photo, 807);
-        w->saveQuestion();
+        for (const Question &question : questions)
+            titles += titlesOf(question);
         ASSERT_GE(titles.size(), 5) << titles.join('\n').toStdString();
         for (const QString &t : titles)
             EXPECT_TRUE(t.endsWith(" | Varnook Ostello")) << t.toStdString();
